The search feed benchmark sends five words in turn, but the bare reads meant as its floor only ever search for "a". The two figures can't be set against each other, and the mix itself is uneven when the run length isn't a multiple of five. Make the bare reads cover the same mix, with p50 and p95 like the feed, and take every word equally often. Also time the feed and its reads for each word alone, labelled with the word. BM_SearchBare's time and rows will then describe an average search of the mix, no longer "a".

The search figures are meant to be read side by side: BM_SearchFeed is the page as a client gets it, and BM_SearchBare is what the database alone needs. The difference between them should be the cost of everything around the reads. At present that subtraction isn't valid, because the two benchmarks don't search for the same thing.

BM_SearchFeed takes "bpc", "ORD-00", "smith", "TB-5" and "a" in turn, one request per iteration. BM_SearchBare has '%a%' written into all five statements, and number = 'a' in the orders read. Its own comment admits that it is the floor for that word and not for the mix, so the gap is known but nothing fills it.

The choice of word probably matters a good deal. Each read ends in a LIMIT of 8 or 6, and the lots and products reads are ordered by columns that look like keys. If SQLite walks them in that order, a common letter fills the limit after a few rows, whereas a word that matches little makes it test the whole table. So "a" is probably among the cheapest words for those reads, and the present floor then flatters the database and blames the page for time that SQLite spends.

There is a second, smaller fault in the mix. The loop picks words[i++ % 5] and the library decides how many iterations to run. With 12 iterations, "bpc" and "ORD-00" are sent three times and the other three words twice. Two benchmarks with different iteration counts would then weigh the words differently, even if both used the same list, so sharing the list alone doesn't make them comparable.

I therefore want one list, SEARCH_WORDS, and one timing function, time_words, that both sides go through. It asks the library for iterations in batches of words.size() and performs one search for each word in a batch. When the library wants 12 iterations and there are five words, the loop runs three rounds and reports 15 iterations, three for each word. The reported time is still per search, since KeepRunningBatch counts every search as an iteration.

There are simpler ways to get whole rounds, but each costs something. Sending five requests inside an ordinary iteration would make the reported time that of five searches, so BM_SearchFeed would jump about fivefold for no real reason. A fixed Iterations() count would put the count into the benchmark's printed name and would take away the library's own choice of run length. Batches keep both the name and the unit.

The header's timed() helper already computes percentiles, but it runs its body once per iteration and knows nothing of rounds, and it would add a p99 counter nobody asked for. I keep the percentile lines that stand in this file and let them close time_words. Their rules don't change: 100 samples still take index 95 for p95, and an empty sample list still sets neither counter.

An average over five words still hides which word is slow, so each word also gets runs of its own, for the feed and for the reads. The same time_words serves them with a list of one word, where a batch is a single iteration. EACH_WORD registers 50,000 orders with positions 0 to 4, and one_word turns the position into the word and sets it as the label, because word:3 in a name means little to a reader. A static_assert ties the five registrations to the length of the list, so a sixth word can't be added and then silently left out of the runs by word.

For the statements I considered binding the pattern instead of writing it in. time_reads hands the same parameter list to every statement, which doesn't fit five statements with different numbers of patterns, and a connection may rewrite statements that carry parameters, so the reads could become something other than what is measured today. search_reads builds the text from the word instead. For "a" it yields the same five statements as now, down to number = 'a', so the run for that word carries on the old figure. The words are constants in this file, and the comment above them says that none may hold a quote, a % or a _.

As an example, take "smith". The lots read becomes WHERE l.lot_id LIKE '%smith%' OR l.sku LIKE '%smith%' and so on, and the orders read ends its condition with number = 'smith'. Under the present code no bare read ever mentions "smith", although the feed sends it in every full turn. All the statements are built before the loop starts, so string concatenation isn't part of any sample.

The rows counter needs a decision. For a mix, the rows of the last search would always be those of "a", since it comes last in the round. I add up the rows of all searches and let the library divide by the iterations. For a single word that is simply its row count, which can't exceed 38 given four limits of 8 and one of 6. For the mix it is the average per search. The meaning of rows in BM_SearchBare changes with this, as does its time, and the task has to say so.

Failure handling stays close to what it is. An answer other than 200 marks the run with the same message, and now the round stops at once, so the remaining words aren't sent to a server that has just failed. SkipWithError leaves no iterations, so the next batch request ends the loop. The bare side always answers true, because a database error throws. One detail shifts: the status test and the freeing of the answer now fall inside the timed sample of the feed. Both are tiny beside an HTTP request, and the library's own per-iteration time included them already.

What should be checked is mostly arithmetic and text. The run for "a" alone should report the same rows as BM_SearchBare does today, and the iterations of the two mixed benchmarks should always be multiples of five. The mixed rows should equal the mean of the five single-word rows, which would confirm both the even rounds and the division. Each single-word run should carry its word as the label.

The cost is a longer run: ten more benchmarks, three repetitions each. They all use the 50,000-order business, which served() makes once and keeps for the whole process, so the addition is measuring time and not building time. Anyone who wants only the mix can filter by name, since BM_SearchFeed and BM_SearchBare keep theirs along with their argument and repetitions.

@@ -7,12 +7,14 @@
 // list at 1,000, 5,000 and 20,000 lots with four COA documents each, beside
 // SQLite's time for its three reads (the rest of the page's time is
 // drawing). The search feed's p50 and p95 at 50,000 orders, beside its five
-// reads.
+// reads: both for a mix of five words taken in whole rounds, and both again
+// for each of the words alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +74,20 @@
 // each size and only their aggregates, such as the median, are printed.
 #define BOTH(name) \
   BENCHMARK(name)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+
+// For the search benchmarks by word. The first argument is the number of orders, the second the
+// word's position in SEARCH_WORDS, counted from 0; the run's label gives the word itself.
+#define EACH_WORD(name)               \
+  BENCHMARK(name)                     \
+      ->ArgNames({"orders", "word"})  \
+      ->Args({50000, 0})              \
+      ->Args({50000, 1})              \
+      ->Args({50000, 2})              \
+      ->Args({50000, 3})              \
+      ->Args({50000, 4})              \
+      ->Unit(benchmark::kMillisecond) \
+      ->Repetitions(3)                \
+      ->ReportAggregatesOnly()
 
 void BM_InventoryList(benchmark::State& state) {
   page(state, "/inventory");
@@ -215,21 +231,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The search feed: one timed request per iteration, with p50 and p95.
-void BM_SearchFeed(benchmark::State& state) {
-  Served& s = served(static_cast<int>(state.range(0)));
-  httplib::Client client("127.0.0.1", s.server->port());
-  // The words are taken in turn, starting again from the first in each run. After 12 requests the
-  // first two have been sent three times and the others twice.
-  const char* words[] = {"bpc", "ORD-00", "smith", "TB-5", "a"};
+// ---- GET /api/search at 50,000 orders: five words in turn, and each word alone ----
+
+// The words searched for, in the order a round takes them. They go into the feed's address and
+// into the statements of search_reads as they stand, so none may hold a quote, a % or a _, or
+// anything an address would have to encode.
+constexpr const char* SEARCH_WORDS[] = {"bpc", "ORD-00", "smith", "TB-5", "a"};
+static_assert(std::size(SEARCH_WORDS) == 5, "EACH_WORD registers one run for each word");
+
+// A whole round, for the mix.
+std::vector<std::string> every_word() {
+  return std::vector<std::string>(std::begin(SEARCH_WORDS), std::end(SEARCH_WORDS));
+}
+
+// The one word of a run registered with EACH_WORD, which also becomes the run's label.
+std::vector<std::string> one_word(benchmark::State& state) {
+  const std::string word = SEARCH_WORDS[state.range(1)];
+  state.SetLabel(word);
+  return {word};
+}
+
+// Times run(word), one search per iteration, with p50 and p95 over the single searches. run
+// answers whether the search worked.
+template <typename Run>
+void time_words(benchmark::State& state, const std::vector<std::string>& words, Run&& run) {
   std::vector<double> took;
-  size_t i = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = client.Get(std::string("/api/search?q=") + words[i++ % 5]);
-    // The time is taken before the answer is checked, so the check is not counted.
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || r->status != 200) state.SkipWithError("the search did not answer 200");
+  // The iterations come in whole rounds, so every word is searched for equally often and the feed
+  // and its reads time the same mix. When the library asks for 12 with five words, 15 are run.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(words.size()))) {
+    for (const auto& word : words) {
+      auto t0 = std::chrono::steady_clock::now();
+      const bool ok = run(word);
+      took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (!ok) {
+        state.SkipWithError("the search did not answer 200");
+        break;
+      }
+    }
   }
   std::sort(took.begin(), took.end());
   // Without a sample, size() - 1 would wrap round and the indexing would read past the end.
@@ -239,31 +277,64 @@
     // index 0.
     state.counters["p95_ms"] = took[std::min(took.size() - 1, took.size() * 95 / 100)];
   }
+}
+
+// The search feed: one request for each word of a round.
+void search_feed(benchmark::State& state, const std::vector<std::string>& words) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  httplib::Client client("127.0.0.1", s.server->port());
+  time_words(state, words, [&](const std::string& word) {
+    auto r = client.Get("/api/search?q=" + word);
+    return r && r->status == 200;
+  });
   auto c = kr::db::connect(s.business->db);
   state.counters["customers"] = c->execute("SELECT COUNT(*) FROM customers").scalar().as_real();
 }
+
+void BM_SearchFeed(benchmark::State& state) { search_feed(state, every_word()); }
 BENCHMARK(BM_SearchFeed)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-
-// Every statement searches for "a", the last of the feed's five words, so this is the floor for
-// that word and not for the mix. A pattern that starts with % can't be looked up in an ordinary
-// index, so rows are tested one by one.
-void BM_SearchBare(benchmark::State& state) {
-  bare(state, {"SELECT l.lot_id FROM lots l LEFT JOIN products p ON p.sku = l.sku WHERE l.lot_id LIKE '%a%' OR "
-               "l.sku LIKE '%a%' OR p.product_name LIKE '%a%' OR l.cdmo_lot_number LIKE '%a%' ORDER BY l.lot_id "
-               "LIMIT 8",
-               "SELECT sku FROM products WHERE sku LIKE '%a%' OR product_name LIKE '%a%' OR peptide_compound LIKE "
-               "'%a%' ORDER BY sku LIMIT 8",
-               "SELECT o.order_id FROM orders o LEFT JOIN customers c ON c.customer_id = o.customer_id WHERE "
-               "o.order_id LIKE '%a%' OR COALESCE(c.name, '') LIKE '%a%' OR COALESCE(o.tracking_number, '') LIKE "
-               "'%a%' OR o.order_id IN (SELECT order_id FROM woo_orders WHERE number = 'a') ORDER BY o.order_date "
-               "DESC LIMIT 8",
-               "SELECT customer_id FROM customers WHERE name LIKE '%a%' OR customer_id LIKE '%a%' OR "
-               "COALESCE(email, '') LIKE '%a%' OR COALESCE(address_line1, '') LIKE '%a%' OR COALESCE(city, '') "
-               "LIKE '%a%' OR COALESCE(postal_code, '') LIKE '%a%' ORDER BY name LIMIT 8",
-               "SELECT vendor_id FROM vendors WHERE vendor_name LIKE '%a%' OR vendor_id LIKE '%a%' ORDER BY "
-               "vendor_name LIMIT 6"});
-}
+void BM_SearchFeedWord(benchmark::State& state) { search_feed(state, one_word(state)); }
+EACH_WORD(BM_SearchFeedWord);
+
+// The feed's five reads for one word. A pattern that starts with % can't be looked up in an
+// ordinary index, so rows are tested one by one.
+std::vector<std::string> search_reads(const std::string& word) {
+  const std::string like = " LIKE '%" + word + "%'";
+  return {"SELECT l.lot_id FROM lots l LEFT JOIN products p ON p.sku = l.sku WHERE l.lot_id" + like + " OR l.sku" +
+              like + " OR p.product_name" + like + " OR l.cdmo_lot_number" + like + " ORDER BY l.lot_id LIMIT 8",
+          "SELECT sku FROM products WHERE sku" + like + " OR product_name" + like + " OR peptide_compound" + like +
+              " ORDER BY sku LIMIT 8",
+          "SELECT o.order_id FROM orders o LEFT JOIN customers c ON c.customer_id = o.customer_id WHERE o.order_id" +
+              like + " OR COALESCE(c.name, '')" + like + " OR COALESCE(o.tracking_number, '')" + like +
+              " OR o.order_id IN (SELECT order_id FROM woo_orders WHERE number = '" + word +
+              "') ORDER BY o.order_date DESC LIMIT 8",
+          "SELECT customer_id FROM customers WHERE name" + like + " OR customer_id" + like +
+              " OR COALESCE(email, '')" + like + " OR COALESCE(address_line1, '')" + like +
+              " OR COALESCE(city, '')" + like + " OR COALESCE(postal_code, '')" + like + " ORDER BY name LIMIT 8",
+          "SELECT vendor_id FROM vendors WHERE vendor_name" + like + " OR vendor_id" + like +
+              " ORDER BY vendor_name LIMIT 6"};
+}
+
+// The floor of search_feed for the same words: one iteration runs the five reads of one word.
+void search_bare(benchmark::State& state, const std::vector<std::string>& words) {
+  Served& s = served(static_cast<int>(state.range(0)));
+  auto c = kr::db::connect(s.business->db);
+  // Written out before the loop, so that only running the statements is timed.
+  std::map<std::string, std::vector<std::string>> reads;
+  for (const auto& word : words) reads[word] = search_reads(word);
+  size_t rows = 0;
+  time_words(state, words, [&](const std::string& word) {
+    for (const auto& q : reads[word]) rows += c->execute(q).fetchall().size();
+    return true;
+  });
+  // The rows of one search: a word's own count when it runs alone, the average over the mix.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchBare(benchmark::State& state) { search_bare(state, every_word()); }
 BENCHMARK(BM_SearchBare)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+void BM_SearchBareWord(benchmark::State& state) { search_bare(state, one_word(state)); }
+EACH_WORD(BM_SearchBareWord);
 
 }  // namespace
 
